When a page holds several sections of the same borehole, such as an overview and a close-up of one part of it, the legend adds the shared units once per section. The frequencies and total thicknesses behind its sort orders are then inflated, and a rock type can change place only because a detail section was added.

Make the legend treat a borehole's sections together. Where the depth ranges of sections overlap or meet, the units there should count once. In the two whole-hole include modes, each shown borehole should count once, however many sections show it.

`Rebuild` walks over the sections and, for each pane a section shows, calls `LegendUtils::AddByIncludeMode` straight away with that section's top and bottom depth. All these calls add to one shared `map`. Nothing remembers which part of which borehole has already been added, so a stretch that two sections show goes into the map twice.

For the names alone this is harmless, because the map is keyed by rock type. The entries also carry a frequency and a total thickness, though, and `BuildItems` takes `sortOrder`, which can order the entries by either. A second pass over the same units most likely adds to both numbers again. An overview with a close-up beside it is a natural page layout, and there the legend's order reflects how the page is arranged instead of what the hole contains.

Take a right borehole with coal from 0 to 8 and sandstone from 8 to 20, an overview section from 0 to 20, a detail section from 0 to 5, and the include mode `AllOnPage`. At present the overview adds coal with a thickness of 8 and sandstone with 12, and then the detail adds the coal unit again. Coal ends at 16 against 12 and overtakes sandstone, although the hole holds more sandstone. With the ranges joined there is a single call from 0 to 20, and the totals are 8 and 12.

The whole-hole modes have the same problem in a simpler form, since the depths play no part in them. Suppose one section shows the left borehole with 12 sandstone units and two sections show the right one with 7 coal units. Under `AllInHole` the right hole is added twice, so coal counts 14 against 12. Added once per hole, the counts are 7 and 12. `AllInHatchList` also begins with every unit of the hole, so it needs the same treatment.

I split the work into two steps. The section loop first gathers stretches, each made of a pane, a top and a bottom. A second loop then calls `AddByIncludeMode` once per stretch. A new stretch is joined with the stretches of the same pane that it overlaps or meets, and in a whole-hole mode with any stretch of the same pane. Panes are never mixed, because equal depths in two boreholes are different units. The alternative would be to resolve depths to unit indexes here and keep a set of those already added. That would repeat the depth look-up rules that `AddByIncludeMode` already applies, including what happens above and below the hole, so I prefer to keep passing depths.

Ranges that only touch have to be joined as well. With sections from 0 to 10 and from 10 to 20, the unit found at depth 10 belongs to both calls today and is added twice. The comparison is therefore inclusive at both ends, and the two become one range from 0 to 20. Two sections separated by a gap remain separate stretches, so a unit thick enough to span the whole gap is still added by both, as it is now. Closing that case would need the index look-up I want to avoid, and such sections neither overlap nor meet.

One pass over the gathered stretches is enough, even when a new one bridges two old ones. Outside the whole-hole modes, the properly ordered stretches already in the list are disjoint within a pane. With 0 to 5 and 8 to 12 in the list, adding 4 to 9 absorbs both and leaves 0 to 12. Growing the new stretch by one it overlaps cannot make it reach one it has already passed over, because the union covers no depth that was not in one of its parts.

A section's range may also run backwards, with its bottom above its top, or hold a value that is not a number. Joining such a range by minimum and maximum would turn it into a proper range and could bring in units that it does not contribute today. When the depths matter, it therefore joins nothing and is handed on exactly as it is. In the whole-hole modes the depths do not decide anything, so there it is safe to join on the pane alone.

I also want to keep the order in which boreholes are first added, since the position of first appearance might depend on it. A joined stretch therefore takes the place of the earliest one it absorbs, and an unrelated one goes to the end. A single section still gives left then right with its own depths, so its legend is unchanged. If no section shows a borehole, no stretch is gathered, the map stays empty, and the early return keeps the previous entries.

Tests should pin the coal and sandstone example by checking `totalThickness` and `frequency`, once with the overview first and once with the detail first. Further cases are two sections that meet at one depth, a stretch that bridges two others, and two sections of one hole under both whole-hole modes. One more should show the left and right boreholes over the same depths and check that both are still counted.

@@ -1,5 +1,9 @@
 // Collecting, measuring and drawing a layout legend.
 #include "layout/geometry/LegendLayoutItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QPainter>
 
@@ -10,13 +14,51 @@
 #include "layout/geometry/SectionLayoutItem.h"
 #include "printsetup/legend/LegendGrid.h"
 
+namespace {
+
+// A stretch of one borehole, by depth, that sections on the page show.
+struct ShownStretch {
+    int pane;
+    double top;
+    double bottom;
+};
+
+// Whether two stretches overlap or touch. One whose bottom lies above its top, or with an end that
+// is not a number, meets nothing.
+bool Meet(const ShownStretch& a, const ShownStretch& b)
+{
+    return a.top <= a.bottom && b.top <= b.bottom && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Adds a stretch, joined with those of the same borehole that it meets, or, when the whole hole
+// counts anyway, with any of the same borehole. The joined stretch stands where the first of them
+// stood, so the boreholes keep the order in which the sections show them.
+void AddStretch(std::vector<ShownStretch>& stretches, ShownStretch added, bool wholeHole)
+{
+    std::size_t place = stretches.size();
+    for (std::size_t i = stretches.size(); i-- > 0;) {
+        const ShownStretch other = stretches[i];
+        if (other.pane != added.pane || !(wholeHole || Meet(other, added)))
+            continue;
+        added.top = std::min(added.top, other.top);
+        added.bottom = std::max(added.bottom, other.bottom);
+        stretches.erase(stretches.begin() + static_cast<std::ptrdiff_t>(i));
+        place = i;
+    }
+    stretches.insert(stretches.begin() + static_cast<std::ptrdiff_t>(place), added);
+}
+
+} // namespace
+
 void LegendLayoutItem::Rebuild(const std::vector<const SectionLayoutItem*>& sections, const BoreholeDocument& document,
                                const HatchList* hatchList, const ConfigurationTables* tables)
 {
     // Without a hatch list nothing is rebuilt, and the current entries stay.
     if (!hatchList)
         return;
-    LegendUtils::LegendMap map;
+    // The other include modes take every unit of a hole, whatever depths its sections show.
+    const bool wholeHole = includeMode != LegendUtils::AllOnPage;
+    std::vector<ShownStretch> stretches;
     for (const SectionLayoutItem* section : sections) {
         if (!section)
             continue;
@@ -24,12 +66,15 @@
         for (int pane : {BoreholeDocument::Left, BoreholeDocument::Right}) {
             if (!(pane == BoreholeDocument::Left ? section->showLeftBorehole : section->showRightBorehole))
                 continue;
-            const ORBAX_Logging::Borehole& units = document.GetBorehole(pane);
-            // Every section adds to one shared map, so units shared across sections are gathered
-            // together.
-            LegendUtils::AddByIncludeMode(includeMode, units, *hatchList, map, section->TopDepth(document),
-                                          section->BottomDepth(document));
+            AddStretch(stretches, {pane, section->TopDepth(document), section->BottomDepth(document)}, wholeHole);
         }
+    }
+    // Every stretch adds to one shared map, so a rock type found in several of them gets one entry.
+    // Sections that overlap or meet were joined above, so their shared units count once.
+    LegendUtils::LegendMap map;
+    for (const ShownStretch& stretch : stretches) {
+        const ORBAX_Logging::Borehole& units = document.GetBorehole(stretch.pane);
+        LegendUtils::AddByIncludeMode(includeMode, units, *hatchList, map, stretch.top, stretch.bottom);
     }
     // When no units are found, the previous entries are kept, not emptied.
     if (map.empty())
